orva-screenshot can fail without saying so. If the command list or the port dialog does not open, it exits with 1 and prints nothing on stderr. If the expanded set list, or the entry meant to be picked in it, is missing, it still writes command-list.png with the wrong content and carries on as if all were well. In these cases the tool should stop at that picture, say on stderr what was missing and exit with 1. The comment at the top should also name all four pictures. A run in which everything is there must give the same pictures and output as today.

The tool exists to produce pictures that someone trusts without watching them being made, so its exit status and stderr are the only signs that a picture is wrong. In two places it gives a poor sign or none at all. The condition around the command list and the port dialog treats a null window and a failed write alike, but only `save` prints anything. The setup of the command list is wrapped in `if` statements with no else branch, so a step that cannot be done is simply skipped.

Take the port dialog first. The condition `!dialog || !save(...)` short-circuits when `shell.portDialogWindow()` returns nullptr, so `save` is never called and main returns 1. With DIR given as out, the user sees the paths of the three pictures already written, an exit status of 1 and an empty stderr. The command list has the same shape, with `!list` in front. `QtShell` returns nullptr from both accessors once a window has gone, so a null pointer is a legitimate answer that the tool has to handle properly.

The second problem is worse, because the run can succeed. If `findChild` does not find `Combo2`, the selection is skipped, yet the window is still saved as command-list.png and its path is printed like any other. If `Combo2` exists but holds only two entries, `setCurrentIndex(2)` is out of range, and QComboBox then falls back to no selection at all. In both cases the picture lacks the placeholder entry it is meant to show. If the port dialog then works, the exit status is 0. There is also a small hazard in the same block: it checks `program.referenceWindow()` but dereferences `shell.referenceWindow()`, which is a different pointer.

For the missing window I let `save` take a pointer and a short name for the window. It is already the one place that reports a failure and returns false, so the null case belongs beside the failed write. The alternative is to split each condition in main and print there, but that repeats the same message for each window and leaves the next picture someone adds free to forget it. The main window is a local object, so its two calls just pass its address and can never reach the new branch.

For the setup I move the steps into a function of their own, `pickPlaceholderEntry`, which returns false with a reason as `save` does. It takes both the behaviour and the widget and refuses to go on unless both are there, which also removes the unguarded dereference. Then it switches to the expanded set list, looks for the combo box, checks that the entry exists and selects it. The order of `switchList` and `setCurrentIndex` stays as it is, because the selection is meant to happen on the list that is on show.

The entry number gets the name `kPlaceholderEntry`, since the range check and the selection have to agree on it. I check `count()` before selecting rather than reading `currentIndex()` back afterwards. The behaviour probably reacts to the pick, and I do not want the tool to depend on what it does to the combo box in response. I also do not check that the entry's text really contains a placeholder. That would be a statement about the catalogue, and the tool only needs the entry to be there.

With the new code and DIR given as out, a port dialog that does not open gives "orva-screenshot: no port dialog to draw for out/port-dialog.png" on stderr, and the exit status stays 1. An expanded set list with two entries gives "orva-screenshot: Combo2 has 2 entries, entry 2 is wanted", where the wanted number is the index counted from 0. The status is then 1 where it could be 0 before. A caller would also notice that neither command-list.png nor port-dialog.png is written in that case, because the tool stops at the first failure, as it already does when a file cannot be written.

When everything is present, the clicks, the list switch, the selected index, the file names and the printed paths are the same as now, so a script that reads stdout is not affected. The comment at the top needs attention too: it promises only main-collapsed.png and main-expanded.png, although the tool also writes command-list.png and port-dialog.png. I complete the list there and state the rule about stopping, since that is what a caller relies on.

A test should run the tool with the offscreen platform on an empty directory and expect exit status 0, four readable PNG files and an empty stderr from the tool itself. The failure branches are harder to reach from outside, because they need a window that does not open or a shortened list. Calling `pickPlaceholderEntry` with a bare QWidget in place of the command list would cover the missing combo box, but the function is local to this file, so for now that remains a check to make by hand.

@@ -1,5 +1,8 @@
 // orva-screenshot DIR: draws the main window with an example exchange on the
-// line monitor and writes DIR/main-collapsed.png and DIR/main-expanded.png.
+// line monitor, the command list and the port dialog, and writes
+// DIR/main-collapsed.png, DIR/main-expanded.png, DIR/command-list.png and
+// DIR/port-dialog.png. It stops at the first picture it cannot make as meant,
+// says why on stderr and exits with 1.
 // Needs no projector and no serial port; runs with QT_QPA_PLATFORM=offscreen.
 #include "app/program.h"
 #include "app/qt_shell.h"
@@ -21,13 +24,46 @@
 
 namespace {
 
-bool save(QWidget& w, const QString& path)
+// Writes a picture of `w` to `path`; `what` names the window in the message
+// when there is none to draw.
+bool save(QWidget* w, const char* what, const QString& path)
 {
-    if (!w.grab().save(path)) {
+    if (!w) {
+        std::fprintf(stderr, "orva-screenshot: no %s to draw for %s\n", what, qPrintable(path));
+        return false;
+    }
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "orva-screenshot: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// The entry of the expanded set list, counted from 0, that the picture of the
+// command list shows: one with a placeholder.
+constexpr int kPlaceholderEntry = 2;
+
+// Brings the command list to that entry. False, with the reason on stderr,
+// when the window, its list or the entry is not there.
+bool pickPlaceholderEntry(orva::ReferenceWindow* list, QWidget* window)
+{
+    if (!list || !window) {
+        std::fprintf(stderr, "orva-screenshot: the command list did not open\n");
+        return false;
+    }
+    list->switchList(orva::ReferenceWindow::kExpandedSet);
+    auto* combo = window->findChild<QComboBox*>("Combo2");
+    if (!combo) {
+        std::fprintf(stderr, "orva-screenshot: the command list has no Combo2\n");
+        return false;
+    }
+    if (combo->count() <= kPlaceholderEntry) {
+        std::fprintf(stderr, "orva-screenshot: Combo2 has %d entries, entry %d is wanted\n",
+                     static_cast<int>(combo->count()), kPlaceholderEntry);
+        return false;
+    }
+    combo->setCurrentIndex(kPlaceholderEntry); // as the operator picks it
     return true;
 }
 
@@ -62,24 +98,21 @@
     window.show();
 
     program.panel().setOuterHeight(orva::kCollapsedHeight);
-    if (!save(window, dir.filePath("main-collapsed.png")))
+    if (!save(&window, "main window", dir.filePath("main-collapsed.png")))
         return 1;
     program.panel().setOuterHeight(orva::kExpandedHeight);
-    if (!save(window, dir.filePath("main-expanded.png")))
+    if (!save(&window, "main window", dir.filePath("main-expanded.png")))
         return 1;
 
     // The other two windows: the command list on a placeholder entry of the
     // expanded set list, and the port dialog as "COM" opens it.
     program.panel().click("Command74");
-    if (orva::ReferenceWindow* list = program.referenceWindow()) {
-        list->switchList(orva::ReferenceWindow::kExpandedSet);
-        if (auto* combo = shell.referenceWindow()->findChild<QComboBox*>("Combo2"))
-            combo->setCurrentIndex(2); // as the operator picks it
-    }
-    if (QWidget* list = shell.referenceWindow(); !list || !save(*list, dir.filePath("command-list.png")))
+    if (!pickPlaceholderEntry(program.referenceWindow(), shell.referenceWindow()))
+        return 1;
+    if (!save(shell.referenceWindow(), "command list", dir.filePath("command-list.png")))
         return 1;
     program.panel().click("Command33");
-    if (QWidget* dialog = shell.portDialogWindow(); !dialog || !save(*dialog, dir.filePath("port-dialog.png")))
+    if (!save(shell.portDialogWindow(), "port dialog", dir.filePath("port-dialog.png")))
         return 1;
     std::printf("font: %s\n", qPrintable(orva::QtMainWindow::fontFamily()));
     return 0;
